The start-up tests check the canvas and output sizes only in part. The profile-driven video case always uses 640x360 scaled to 320x180, and compares just the base width and the output height that the core reports. The repair case skips the base height, and the refusal case watches only the base width. A wrong height or width could therefore pass unnoticed. Let each video case choose its own sizes, including a portrait canvas, and have these three tests verify both dimensions of the canvas and the output, in the profile and, where a reset succeeds, in the core.

Video start-up carries four sizes from the profile to the core: BaseCX, BaseCY, OutputCX and OutputCY. The present tests look at some of them and leave the others alone. In the profile-driven test, the record read back from the core is checked for `info.base_width` against 640 and `info.output_height` against 180, while `base_height` and `output_width` are never compared. The sizes are also fixed in the string passed to `Open`, so each case of the table runs with the same landscape canvas.

A concrete input shows the gap. Suppose a mistake hands the base width to the core twice, so that it receives a 640x640 canvas and a 320x180 output. Under the present lines `base_width` is 640 and `output_height` is 180, so both size checks pass. With all four values compared, `base_height` is 640 where 360 is expected, and the test fails on exactly that field.

The repair test has a similar hole. It starts from a base of 0x1080 and an output of 0x0, and it checks the base width and both output dimensions in the core, but not the base height. In the profile it checks BaseCX and OutputCY, but not BaseCY or OutputCX. If the repair wrote 1920 to OutputCY's neighbour incorrectly, say left OutputCX at 0, the present lines would accept it. The comments there already say that 0x1080 becomes 1920x1080 and that the repaired sizes are written back, so expecting 1920x1080 for both canvas and output in both places only states what the test already claims.

The refusal test sets BaseCX to 0 and expects it to be 0 afterwards, which shows that the base width was not repaired. It says nothing about the output size, which may well be repaired by a separate step. Setting all four keys to 0 makes each of them a value that a normal reset would replace, so an unwanted write to any one of them becomes visible. The expected return code and the empty log stay as they are.

I want the four values to travel together, so I give the fixture a small `VideoSizes` struct and two checks. `ExpectProfileSizes` compares the four profile keys, and `ExpectSizes` reads the core's record, compares its four fields and then calls the profile check. They have to be separate because the refusal test has no successful reset behind it: asking the core for video settings there would rest on whatever state the core has before its first video reset, which that test does not establish.

The simpler alternative is to write the missing `EXPECT_EQ` lines into each test. That closes today's gap, but it repeats up to eight comparisons in two tests and four more in the third, and repeated lists like these are how a field gets forgotten. Another option is a separate test just for sizes. I prefer to put the sizes in the existing table, because each row already opens its own window and resets the video, so varying the sizes there costs no further start-up.

The sizes themselves need some care. The four numbers within a row should all differ, because then exchanging any two of them shows up. The first row keeps 640x360 to 320x180. The second uses 640x480 to 320x240, the third is a portrait canvas of 360x640 to 180x320, and the fourth is 800x600 to 400x300. For the portrait row, a reset that exchanged width and height would give 640x360, and the check would name both wrong fields. All of these numbers are multiples of four, so they should be safe if the core rounds output dimensions for subsampled formats such as nv12 or P010, and they are far from the tiny sizes that trigger the repair.

The profile comparison is useful in the table as well as in the repair test. Valid sizes should come through a reset as they were written, so a repair that fires on a good size would be caught. `config_get_uint` returns a 64-bit unsigned value and the struct holds 32-bit unsigned ones, so the comparison needs no cast and raises no signedness warning.

Moving the checks into helpers has one cost: a failure is reported at the helper's line, which does not say which row was running. In the table loop I therefore put a `SCOPED_TRACE` with `c.video` before the call, which plays the same part as the `<< c.video` on the neighbouring checks. The other two tests have a single scenario each and need no trace. An `ASSERT_TRUE` inside `ExpectSizes` leaves only the helper, which is acceptable because both callers have already asserted that the same getter succeeds.

The format, frame rate, colour and scale expectations keep their values, and the checks on the graphics module stay. What the tests must pin down after this is that both dimensions of both sizes reach the core, that a repair stores the complete result, and that a refused reset leaves the four stored sizes at 0.

@@ -77,6 +77,33 @@
 		window = std::make_unique<VUKBasic>();
 		EXPECT_TRUE(window->InitBasicConfig());
 		return *window;
+	}
+
+	// Canvas and output size, named after the profile's four keys.
+	struct VideoSizes {
+		uint32_t baseCX, baseCY, outputCX, outputCY;
+	};
+
+	// Compares all four sizes stored in the open window's profile.
+	void ExpectProfileSizes(const VideoSizes &sizes)
+	{
+		config_t *config = window->Config();
+		EXPECT_EQ(config_get_uint(config, "Video", "BaseCX"), sizes.baseCX);
+		EXPECT_EQ(config_get_uint(config, "Video", "BaseCY"), sizes.baseCY);
+		EXPECT_EQ(config_get_uint(config, "Video", "OutputCX"), sizes.outputCX);
+		EXPECT_EQ(config_get_uint(config, "Video", "OutputCY"), sizes.outputCY);
+	}
+
+	// Compares them in the core too, so it is for use after a reset that succeeded.
+	void ExpectSizes(const VideoSizes &sizes)
+	{
+		vuk_video_info info = {};
+		ASSERT_TRUE(vuk_get_video_info(&info));
+		EXPECT_EQ(info.base_width, sizes.baseCX);
+		EXPECT_EQ(info.base_height, sizes.baseCY);
+		EXPECT_EQ(info.output_width, sizes.outputCX);
+		EXPECT_EQ(info.output_height, sizes.outputCY);
+		ExpectProfileSizes(sizes);
 	}
 
 	std::unique_ptr<VUKBasic> window;
@@ -178,6 +205,7 @@
 		std::string video;
 		uint32_t fpsNum, fpsDen;
 		int32_t format, colorspace, range, scale;
+		VideoSizes sizes;
 	};
 	// FPSCommon=59.94 becomes 60000/1001, while 144 is not accepted and gives 30/1. FPSType=1
 	// takes FPSInt over 1, and FPSType=2 takes FPSNum over FPSDen, here 25/2. Names must match
@@ -185,16 +213,21 @@
 	// gives the same 1 as Partial, and the unknown scale type gives 2.
 	const Case cases[] = {
 		{"FPSCommon=59.94\nColorFormat=nv12\nColorSpace=709\nColorRange=full\nScaleType=LANCZOS\n", 60000, 1001,
-		 2, 2, 2, 4},
+		 2, 2, 2, 4, {640, 360, 320, 180}},
 		{"FPSCommon=144\nColorFormat=I444\nColorSpace=709 \nColorRange=Partial\nScaleType=area\n", 30, 1, 10, 3,
-		 1, 5},
-		{"FPSType=1\nFPSInt=24\nColorFormat=RGB\nColorSpace=2100PQ\nScaleType=bilinear\n", 24, 1, 7, 4, 1, 3},
+		 1, 5, {640, 480, 320, 240}},
+		{"FPSType=1\nFPSInt=24\nColorFormat=RGB\nColorSpace=2100PQ\nScaleType=bilinear\n", 24, 1, 7, 4, 1, 3,
+		 {360, 640, 180, 320}},
 		{"FPSType=2\nFPSNum=25\nFPSDen=2\nColorFormat=P010\nColorSpace=601\nScaleType=other\n", 25, 2, 18, 1, 1,
-		 2},
+		 2, {800, 600, 400, 300}},
 	};
 	for (const Case &c : cases) {
-		// Base and output differ in size, so mixing up the two would show in the checks below.
-		Open("[Video]\nBaseCX=640\nBaseCY=360\nOutputCX=320\nOutputCY=180\n" + c.video);
+		// The four numbers of a case all differ, so mixing up any two would show in the checks
+		// below.
+		const VideoSizes &s = c.sizes;
+		Open("[Video]\nBaseCX=" + std::to_string(s.baseCX) + "\nBaseCY=" + std::to_string(s.baseCY) +
+		     "\nOutputCX=" + std::to_string(s.outputCX) + "\nOutputCY=" + std::to_string(s.outputCY) + "\n" +
+		     c.video);
 		ASSERT_EQ(window->ResetVideo(), 0) << c.video;
 		vuk_video_info info = {};
 		ASSERT_TRUE(vuk_get_video_info(&info));
@@ -205,8 +238,8 @@
 		EXPECT_EQ(info.colorspace, c.colorspace) << c.video;
 		EXPECT_EQ(info.range, c.range) << c.video;
 		EXPECT_EQ(info.scale_type, c.scale) << c.video;
-		EXPECT_EQ(info.base_width, 640u);
-		EXPECT_EQ(info.output_height, 180u);
+		SCOPED_TRACE(c.video);
+		ExpectSizes(c.sizes);
 		window.reset();
 	}
 }
@@ -222,12 +255,8 @@
 	ASSERT_EQ(window->ResetVideo(), 0);
 	vuk_video_info info = {};
 	ASSERT_TRUE(vuk_get_video_info(&info));
-	EXPECT_EQ(info.base_width, 1920u);
-	EXPECT_EQ(info.output_width, 1920u);
-	EXPECT_EQ(info.output_height, 1080u);
 	// The repaired sizes are also written back to the profile, not just handed to the core.
-	EXPECT_EQ(config_get_uint(window->Config(), "Video", "BaseCX"), 1920u);
-	EXPECT_EQ(config_get_uint(window->Config(), "Video", "OutputCY"), 1080u);
+	ExpectSizes({1920, 1080, 1920, 1080});
 	EXPECT_STREQ(info.graphics_module, "libvuk-opengl");
 	const std::vector<std::string> lines = log.texts(LOG_INFO);
 	// The log gives the renderer's proper name although the stored choice is in lower case.
@@ -242,13 +271,14 @@
 	// The flag is set before the move, since the local pointer is empty afterwards.
 	handler->streamingActive = true;
 	window->outputHandler = std::move(handler);
-	// A width that a reset would normally repair. If it is still 0 afterwards, the refusal came
+	// Sizes that a reset would normally repair. If all are still 0 afterwards, the refusal came
 	// before the repair touched the profile.
-	config_set_uint(window->Config(), "Video", "BaseCX", 0);
+	for (const char *key : {"BaseCX", "BaseCY", "OutputCX", "OutputCY"})
+		config_set_uint(window->Config(), "Video", key, 0);
 	log_capture log;
 	EXPECT_EQ(window->ResetVideo(), VUK_VIDEO_CURRENTLY_ACTIVE);
 	EXPECT_TRUE(log.lines.empty());
-	EXPECT_EQ(config_get_uint(window->Config(), "Video", "BaseCX"), 0u);
+	ExpectProfileSizes({0, 0, 0, 0});
 }
 
 TEST_F(Startup, StudioModeStartsWithTheSavedProgramSceneOnAirAndTheSavedSceneInThePreview)
